On the low-frequency load-model page, typing the number of an item that the page does not list should only draw the page again. Two kinds of item break this. The head-on and beam-on shadowing factors (27, 28) still prompt for a value and store it while they are hidden. The "Mean" curve item (19) still switches the current model while a draft-based load of 100 percent hides it. A user can therefore change case data without the page showing it. Please make selection respect what is listed, and leave the listed items working as they do today.

The page decides twice whether an item is available. `draw()` tests a condition before it lists an item, and `select()` tests a condition of its own before it acts on the number typed. The second test is necessary, because the user can type any number, listed or not. But the two sets of conditions are written out separately, and for three items they do not agree.

Items 27 and 28 are the plainest case. `draw()` lists them only when `shadowing_shown()` is true, but the branch for them in `select()` has no condition and goes to `ENTERF` on `XSHDOW` or `YSHDOW`. Suppose `shadowing_shown()` is false, `XSHDOW` is 1.0, and the user types 27 and then 0.8. Today `XSHDOW` becomes 0.8, and the redrawn page shows no trace of it. With the new lines 27 leads straight to a redraw, no value is asked for, and `XSHDOW` stays at 1.0.

Item 19 has a condition in `select()`, but it is too weak. The branch refuses only when `lctnkr_` is not 2, while `mean_curve_shown()` also requires `DFTPCT` to differ from `kFullLoad` and looks at the current Cx code. Take a Cx code of 4, which gives `lctnkr_` the value 2, and a `DFTPCT` of 100. The item is not listed, yet typing 19 runs `toggle_mean_curve()`, and the Cx code becomes 15. Under the new lines the same input leaves the code at 4. At 99.5 percent the item is listed, and 19 still switches the curve as before.

The smallest repair would be a `shadowing_shown()` test in one branch and a `mean_curve_shown()` test in the other. That would cure these three items but keep the cause, which is that every condition exists in two places. The comment on the wind bow factor branch even says that it repeats the condition of `draw()`. The next item to gain a finer listing rule could drift apart in the same way.

I therefore want one predicate, `item_shown(n)`, that answers for the items outside the switch and model lines whether they are on the page as it stands. `select()` asks it once, before its `switch`, and returns `Next::kRedraw` when the answer is no. The branches can then drop their own availability tests and say only what the item does. This also matches the rule documented for these pages in general, that selecting a hidden item only draws the page again.

On the drawing side, the conditions that were spelled out with raw flags and bow texts now go through `item_shown()` too. A group of items that appears together, such as the wind bow shape and the freeboard-based load, is opened by asking for its first item, so the blank line before the group still depends on the same condition. The `mean_curve_shown()` call in `draw()` can stay as it is, since `item_shown()` delegates to that function for item 19. No item should appear or disappear because of this, as each case of the predicate carries over the test that `draw()` makes today.

The position of the check in `select()` matters. The switch and model lines, up to number 24, are handled by the code before the `switch` and return there, so `item_shown()` does not need to know them. For them and for unused numbers it returns false. An unused number thus gets the same plain redraw that the `default` branch gives now.

Item 29 needs care, because its branch in `select()` is deliberately narrower than its listing. The item is listed whenever `legacy_drift_model()` is true, but it acts only when the drift word holds `kDriftCaissonSpar` or `kDriftSemi2001`. I keep that test in the branch and reword its comment to say that it is narrower on purpose. Otherwise someone could take it for a leftover of the old checks and delete it. When the item is hidden, both tests refuse it, so its behaviour does not change.

One consequence shows in scripted input. An answer file that selects 27 while the item is hidden and then supplies a value has that value consumed by the prompt today. Afterwards there is no prompt, so the next line is probably read as a selection. The other hidden items already work that way, and it follows directly from not editing what is not listed. Both the barge page and the tug page go through this routine, so both get the same behaviour.

A test should type 27 and 28 with the shadowing factors hidden and check that both values are unchanged, then repeat it with them listed and check that the typed values are stored. For item 19 it should use a Cx code of 4 with `DFTPCT` at 100 and then at 99.5, expecting 4 and 15. A check that 8 is still refused when `BOWWND` is 1.0 and still accepted at 0.5 would confirm that moving the conditions has not altered an item that was already right.

@@ -170,6 +170,29 @@
     return lctnkr_ != 0 && f_.DFTPCT != kFullLoad && (cx == kCurrentNsmbTanker || cx == kCurrentNsmbMeanCx);
   }
 
+  // Whether item n, other than the switches and model lines, is on the page as it stands. draw()
+  // and select() share these conditions, so a number acts only while its item is listed.
+  bool item_shown(std::int32_t n) const {
+    switch (n) {
+      case kItemWindTable: return wndusr_ == 1;
+      case kItemWindBow:
+      case kItemFreeboardLoad:
+      case kItemDeadweight: return lwtnkr_ == 1;
+      case kItemWindBowFactor: return lwtnkr_ == 1 && bow_text(f_.BOWWND, false) == kInterpolated;
+      case kItemCurrentTable: return curusr_ == 1;
+      case kItemCurrentBow: return lctnkr_ != 0;
+      // Needs the value 2; the draft load does not apply to the tanker model of value 1.
+      case kItemDraftLoad: return lctnkr_ == 2;
+      case kItemCurrentBowFactor: return lctnkr_ != 0 && bow_text(f_.BOWCUR, true) == kInterpolated;
+      case kItemMeanCurve: return mean_curve_shown();
+      case kItemDriftCorrection: return wavusr_ == 1;
+      case kItemShadowX:
+      case kItemShadowY: return shadowing_shown();
+      case kItemLegacyCylinders: return legacy_drift_model();
+      default: return false;
+    }
+  }
+
   // ---- Drawing ----
 
   void draw() {
@@ -184,32 +207,30 @@
     // may have changed.
     decode();
     draw_models(kWind);
-    if (wndusr_ == 1) write_text_item(kItemWindTable, ") Specify wind force coefficients");
-    if (lwtnkr_ == 1) {
+    if (item_shown(kItemWindTable)) write_text_item(kItemWindTable, ") Specify wind force coefficients");
+    if (item_shown(kItemWindBow)) {
       write_text(u, "");
       write_item(kItemWindBow);
       write_item(kItemFreeboardLoad);
       // Hidden at both end values, where there is nothing to interpolate. After the user types 0
       // or 1 the line therefore disappears, and the bow menu is the way to bring it back.
-      if (bow_text(f_.BOWWND, false) == kInterpolated) write_item(kItemWindBowFactor);
+      if (item_shown(kItemWindBowFactor)) write_item(kItemWindBowFactor);
     }
     draw_models(kCurrent);
-    if (curusr_ == 1) write_text_item(kItemCurrentTable, ") Specify current force coefficients");
-    if (lctnkr_ != 0) {
+    if (item_shown(kItemCurrentTable)) write_text_item(kItemCurrentTable, ") Specify current force coefficients");
+    if (item_shown(kItemCurrentBow)) {
       write_text(u, "");
       write_item(kItemCurrentBow);
-      // Needs the value 2, while the bow shape above is shown for 1 as well; the draft load does
-      // not apply to the OCIMF model.
-      if (lctnkr_ == 2) write_item(kItemDraftLoad);
-      if (bow_text(f_.BOWCUR, true) == kInterpolated) write_item(kItemCurrentBowFactor);
+      if (item_shown(kItemDraftLoad)) write_item(kItemDraftLoad);
+      if (item_shown(kItemCurrentBowFactor)) write_item(kItemCurrentBowFactor);
       if (mean_curve_shown()) write_item(kItemMeanCurve);
     }
     draw_models(kDrift);
-    if (wavusr_ == 1) {
+    if (item_shown(kItemDriftCorrection)) {
       write_text(u, "");
       write_item(kItemDriftCorrection);
     }
-    if (shadowing_shown()) {
+    if (item_shown(kItemShadowX)) {
       write_text(u, "");
       write_item(kItemShadowX);
       write_item(kItemShadowY);
@@ -218,7 +239,7 @@
       write_text(u, "");
       write_item(kItemLegacyCylinders);
     }
-    if (lwtnkr_ == 1) {
+    if (item_shown(kItemDeadweight)) {
       write_text(u, "");
       write_item(kItemDeadweight);
     }
@@ -334,38 +355,32 @@
       if (k == 2 || same_[load] != 1) return model_list(load, k - 1);
       return Next::kRedraw;
     }
+    // The user can type any number; one whose item is not listed leads to a plain redraw, without a
+    // message.
+    if (!item_shown(n)) return Next::kRedraw;
     switch (n) {
-      // The number of an item that is not on offer leads to a plain redraw, without a message.
-      case kItemWindTable: return wndusr_ == 1 ? post_edit(n) : Next::kRedraw;
-      case kItemCurrentTable: return curusr_ == 1 ? post_edit(n) : Next::kRedraw;
-      case kItemWindBow: return lwtnkr_ == 1 ? bow_menu(false) : Next::kRedraw;
-      case kItemCurrentBow: return lctnkr_ != 0 ? bow_menu(true) : Next::kRedraw;
+      case kItemWindTable:
+      case kItemCurrentTable: return post_edit(n);
+      case kItemWindBow: return bow_menu(false);
+      case kItemCurrentBow: return bow_menu(true);
       case kItemFreeboardLoad:
-        if (lwtnkr_ != 1) return Next::kRedraw;
         // The value is in range before post_edit runs, so the redrawn page shows what was really
         // kept.
         enter_percent(n, f_.LOADED);
         return post_edit(n);
       case kItemDraftLoad:
-        if (lctnkr_ != 2) return Next::kRedraw;
         enter_percent(n, f_.DFTPCT);
         return post_edit(n);
       case kItemWindBowFactor:
-        // Repeats the condition under which draw() lists the item, since the user can type any
-        // number, listed or not.
-        if (lwtnkr_ != 1 || bow_text(f_.BOWWND, false) != kInterpolated) return Next::kRedraw;
         enter_bow_factor(n, f_.BOWWND);
         return post_edit(n);
       case kItemCurrentBowFactor:
-        if (lctnkr_ == 0 || bow_text(f_.BOWCUR, true) != kInterpolated) return Next::kRedraw;
         enter_bow_factor(n, f_.BOWCUR);
         return post_edit(n);
       case kItemMeanCurve:
-        if (lctnkr_ != 2) return Next::kRedraw;
         toggle_mean_curve();
         return post_edit(n);
       case kItemDriftCorrection:
-        if (wavusr_ != 1) return Next::kRedraw;
         TOGGLE2(f_.CURCOR, w_.IBATCH, w_.EDUNIT, w_.KBD);
         return post_edit(n);
       case kItemShadowX:
@@ -374,12 +389,12 @@
         ENTERF(n == kItemShadowX ? f_.XSHDOW : f_.YSHDOW, w_.EDUNIT, w_.KBD);
         return post_edit(n);
       case kItemLegacyCylinders:
-        // The legacy coefficients concern the spar and 2001 semi models.
+        // Narrower than item_shown() on purpose: the item is also listed with the semi legacy model,
+        // but the legacy coefficients concern the spar and 2001 semi models.
         if (!holds(kDrift, kDriftCaissonSpar) && !holds(kDrift, kDriftSemi2001)) return Next::kRedraw;
         TOGGLE2(f_.LEG_CYL_DFC, w_.IBATCH, w_.EDUNIT, w_.KBD);
         return post_edit(n);
       case kItemDeadweight:
-        if (lwtnkr_ != 1) return Next::kRedraw;
         write_item(n);
         ENTERF(f_.DWTONS, w_.EDUNIT, w_.KBD);
         // Negative entries become zero instead of being refused.
